In a race, a suit, helmet or colour whose table entry has no race material yields an empty path, so the bike or rider keeps the default look although the item has a garage material. An opponent's drawn colour has the same gap. In these cases the part should wear the item's garage material, so that a half-filled table entry still shows the chosen item. Entries with a race material must look as they do now.

For suit, helmet and colour, Equipped picks one of two paths from the entry it has found: materialRace when race is true, material otherwise. Fake does the same for an opponent's colour, except that it always takes materialRace. Neither place checks whether materialRace holds anything. Both path members are plain strings, so an entry authored with only its garage path is still a valid entry, and the empty string is copied into the dressing. An empty path in a BikeDressing means that the part stays as it is, so the item's own look is lost even though the entry has a usable material.

The choice between the two paths belongs in one small template beside the other table helpers, because ClothesData, HelmetData and ColorData share the member names material and materialRace. Worn takes the entry and the race flag, and returns materialRace only when the flag is set and that path is not empty. Writing the emptiness check at each assignment would repeat the same condition four times. LoadMaterial is the wrong place for it: it receives a single path and returns null for an empty one, so it cannot know the garage path of the same entry.

Take a suit with material "Materials/Clothes/Clothes03" and an empty materialRace. With race true, the present expression sets dressing.suit to "", while the new one sets it to "Materials/Clothes/Clothes03". If materialRace is "Materials/ClothesRace/Clothes03", both give that race path. With race false, both give the garage path. For an opponent whose drawn colour has material "Materials/Colors/Color02" and no race path, the present line gives "" and the new one gives "Materials/Colors/Color02".

An entry with both paths empty still gives an empty path, so that part keeps its default. I do not add the reverse fallback from an empty garage path to the race one, because race materials are meant for races and the garage should not start showing them. I also leave faults alone: it names equipped ids that no entry has, and here the id is found and something sensible can be worn. The wheel has a single material, so it needs no such choice. The drawn suit and helmet of an opponent use garage materials already. The fallback draws nothing from the random source, so a fixed seed still selects the same entries. Worn returns a reference into the entry, which is safe because each caller copies it into the dressing at once.

A test should clear materialRace on an equipped suit, helmet and colour, ask for a race dressing of an owned bike, and expect the three garage paths with no faults. A second case should keep the race paths filled and expect them unchanged. For Fake, a colour table whose single entry has only a garage path makes the draw certain, so the test can expect exactly that path. An entry with both paths empty should still give an empty string.

@@ -46,6 +46,17 @@
     return &list[Helpers::PickRandom(positions, random)];
 }
 
+// The path an entry with garage and race materials puts on its part. The result points into
+// `entry`, so copy it before the table changes.
+template <class Entry>
+const std::string& Worn(const Entry& entry, bool race) {
+    // An entry may lack its race material. The garage one then stands in for it, since an empty
+    // path would leave the part at its default and hide which item was chosen. The garage never
+    // borrows the race material in return.
+    if (race && !entry.materialRace.empty()) return entry.materialRace;
+    return entry.material;
+}
+
 }  // namespace
 
 BikeDressing BikeDressingRules::Equipped(const GameData& tables, const CarData& bike, bool onRace,
@@ -60,13 +71,13 @@
         dressing.wheel = wheel->material;
     if (const auto* suit = Chosen(tables.clothesDatas.listClothes, owned,
                                   equipped.currentCothesIndex, "clothes", faults))
-        dressing.suit = race ? suit->materialRace : suit->material;
+        dressing.suit = Worn(*suit, race);
     if (const auto* helmet = Chosen(tables.helmetDatas.listHelmet, owned,
                                     equipped.currentHelmetIndex, "helmet", faults))
-        dressing.helmet = race ? helmet->materialRace : helmet->material;
+        dressing.helmet = Worn(*helmet, race);
     if (const auto* color = Chosen(tables.colorDatas.listColor, owned, equipped.currentColorIndex,
                                    "colour", faults))
-        dressing.color = race ? color->materialRace : color->material;
+        dressing.color = Worn(*color, race);
     return dressing;
 }
 
@@ -78,8 +89,10 @@
         dressing.suit = suit->material;
     if (const auto* helmet = Drawn(tables.helmetDatas.listHelmet, random))
         dressing.helmet = helmet->material;
+    // An opponent's colour is the race one wherever it is shown, or the garage one if the entry
+    // has no race material.
     if (const auto* color = Drawn(tables.colorDatas.listColor, random))
-        dressing.color = color->materialRace;
+        dressing.color = Worn(*color, true);
     return dressing;
 }
 
